Matching needs working memory that grows with the number of template rows, on top of the bit planes themselves. Packing the templates allocates and frees it on every call, and the box buffer holds extra room for it permanently. Both happen even when rows are whole words and the memory is never touched. The box packing is also hard to follow, because two row layouts share one run of code full of conditions. Packing should need only the planes from the heap, with the two layouts clearly separated. Planes and scores must stay exactly the same, and packing templates should no longer fail for want of that extra memory.

Rows are stored in one of two ways. When the stride is a multiple of wordBytes, packLevels writes straight into the plane. Otherwise the rows are closer together than a word. packLevels can only place rows a whole number of words apart, so those rows are first packed one word each into a scratch area. putRows then copies them to their byte positions. That intermediate step is necessary, but the memory it uses today is larger and longer-lived than it has to be.

In Templates::pack the scratch is a local Growable named rows, which reserves m_rows words. It is a local, so every call allocates it and frees it again, whereas m_planes, m_facts and m_words are members that keep their room. PatternMatch packs a single source per call, so there the scratch is one more heap allocation for one template. It is also one more reason for pack to return false. When the stride is whole words, packPlane returns before it touches rows, so the allocation serves nothing.

BoxBits::prepare has the same habit in another form. It reserves 2 * plane + templates.rows() words, and the last part is the scratch. It is reserved whatever the stride is, although BoxBits::pack only uses it when m_planes.stride % wordBytes is not 0.

The size is out of proportion too. Take templates 20 pixels wide and 100 rows high, with a stride of 3 bytes. The rows of one plane cover 300 bytes, so both planes cover 600 bytes before padding. The scratch needs 100 words, which is 800 bytes. So the intermediate form is larger than the result, and it is written once for white and once more for black.

The second problem is how BoxBits::pack reads. It handles both layouts in one sequence, with close deciding where rows points, what rowWords is, whether the scratch is cleared, whether white is copied, where inverse points and whether black is copied. The inversion overwrites the white rows in place in one layout and writes to another plane in the other. Afterwards inverse has moved past the end, and gray.rows has to be subtracted to find the first row again, which is only right because rowWords is 1 in that case. A maintainer has to hold all of that in mind to change any of it.

A row of the close layout depends on no other row except through the order of the copies. So I can pack the rows in blocks of at most 64, each block held in a small array on the stack. A block takes 512 bytes, or 1024 bytes where white and black are both held. The heap buffers then contain planes only, and the working memory no longer depends on the height of the templates.

The order of the copies is the one thing that needs care. putRows copies 8 bytes per row although the stride is smaller, and relies on the next row to overwrite the surplus. With blocks, the next row may arrive in the next call, so the blocks must be put from the top downwards. At a stride of 3, row 63 is written at byte 189 and covers bytes 189 to 196. Row 64 belongs at byte 192, and the second block writes it there afterwards, exactly as the single loop does today. The surplus bytes are 0 in any case, because packLevels leaves the bits behind the last pixel 0 and the inversion is masked. The very last row still writes a whole word, so the plane needs the same room at its end as before.

For the box I separate two jobs. One function splits rows into white and black at a given word distance, and it does not know about close rows. A second function chooses the layout: it either hands the planes over directly or runs the split block by block and puts both results. With a white block and a black block side by side, nothing is inverted in place and no pointer has to be moved back. The inner loop also becomes simpler, because only the last word of a row needs the mask, so it can be handled after the full words.

The case of a threshold of 255 or above deserves attention. Nothing is white then, and packLevels is not called. Today the scratch still holds rows of the previous box at that point, so it is cleared explicitly. In the new form the white block is initialised to 0 once, before the loop over the blocks. The threshold is the same for every block, so either packLevels fills the white rows each time or they are never written and stay 0. In the whole-word layout the white plane has already been cleared by the memset at the start of BoxBits::pack. The split function can therefore simply require white to be 0 on entry, and the special clearing disappears.

Here is that case with values: a box 20 pixels wide and 100 rows high, a stride of 3 and a threshold of 255. Today 100 scratch words are set to 0 and copied to white, then each is inverted and masked to 0xFFFFF and copied to black. Every black row is the bytes FF FF 0F. In the new form there is a block of 64 rows and one of 36, each white word is 0 and each black word is 0xFFFFF, so the same bytes land at the same offsets. The buffer behind it is reserved with 100 words fewer.

A whole-word example is 100 pixels at a stride of 16 bytes. rowWords is 2, and the mask for the second word keeps its low 36 bits. If a row is entirely above the threshold, white is all ones in the first word and 36 ones in the second, and black is 0 in both. Present and new lines agree on this, and the new ones reach it without passing through any block.

There are two alternatives that I do not take. Moving the template scratch into a member would save the repeated allocation, but it needs a change to the class and would still reserve a word per row. For the box, black could be packed by a second packLevels call over the levels from 0 to the threshold, which would make both planes look alike. That reads every pixel of a box twice, though, and both matchers pack a box for the candidates they examine, so this is probably a hot path. Inverting the words that are already there is cheaper. The templates do keep their two calls, because their pixels between 0 and 255 are neither white nor black, so an inversion would be wrong for them.

Nothing changes for callers in signatures, in the planes or in the order of the templates. The one visible difference is that Templates::pack and BoxBits::prepare ask for less memory, so they have fewer occasions to return false. Calling packLevels once per 64 rows instead of once per plane adds a few calls for tall templates, which I expect to be negligible next to the pixel work, though that is not measured.

Tests should pin down the block boundary, as that is the new risk: sources and boxes 20 pixels wide with 63, 64, 65 and 129 rows, compared bit by bit against a plain per-pixel reference. Thresholds of -1, 0, 254 and 255 belong there as well, with the 255 case run right after a box that was entirely white, so that stale rows would show. A box narrower and lower than the templates should leave the bits outside it 0 in both planes. The same checks at a width of 100 cover the layout that bypasses the blocks.

@@ -4,7 +4,8 @@
  * byte-close when the widest source fits a word, else whole words. It then reserves one zeroed
  * buffer and writes two planes per source into it. BoxBits::prepare sizes a box's planes from the
  * packed templates. BoxBits::pack must follow it and binarises a box at a threshold into the same
- * layout.
+ * layout. Rows closer than words pass through small blocks on the stack, so that the buffers hold
+ * nothing but planes.
  */
 #include "match/Template.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+/// Rows closer than words are first packed a word each on the stack, at most this many at a time.
+constexpr std::size_t blockRows = 64;
 
 std::size_t wordsOf(std::size_t width)
 {
@@ -54,26 +58,77 @@
     return {std::size_t(width), std::size_t(rows)};
 }
 
-/// Rows of a word each, written stride bytes apart: the next row takes the place of what a word has too much.
-void putRows(const std::uint64_t* rows, std::size_t count, std::size_t stride, std::uint64_t* plane)
-{
-    auto* to = reinterpret_cast<unsigned char*>(plane);
-    // Each copy is a full word, so its bytes past stride are overwritten by the next row. The
-    // plane must have room for a whole last word, which planeWords gives.
+/// Rows of a word each, written stride bytes apart from row first of the plane on: the next row takes the
+/// place of what a word has too much.
+void putRows(const std::uint64_t* rows, std::size_t first, std::size_t count, std::size_t stride,
+             std::uint64_t* plane)
+{
+    auto* to = reinterpret_cast<unsigned char*>(plane) + first * stride;
+    // Each copy is a full word, so its bytes past stride are overwritten by the next row. That row
+    // may come with the next block, so blocks must be put from the top down. The plane must have
+    // room for a whole last word, which planeWords gives.
     for (std::size_t y = 0; y < count; ++y)
         std::memcpy(to + y * stride, rows + y, wordBytes);
 }
 
-/// Packs the pixels of a level; rows has room for a word a row.
-void packPlane(const kernels::GrayRows& gray, std::uint8_t level, std::size_t stride, std::uint64_t* rows,
-               std::uint64_t* plane)
+/// The rows of gray from row first on, but no more than a block takes.
+kernels::GrayRows blockOf(const kernels::GrayRows& gray, std::size_t first)
+{
+    return {gray.pixels + std::ptrdiff_t(first) * gray.stride, gray.stride, gray.width,
+            std::min(blockRows, gray.rows - first)};
+}
+
+/// Packs the pixels of a level.
+void packPlane(const kernels::GrayRows& gray, std::uint8_t level, std::size_t stride, std::uint64_t* plane)
 {
     // Only pixels exactly equal to level are set. Word-aligned rows are packed straight into the
     // plane.
     if (stride % wordBytes == 0)
         return kernels::packLevels(gray, level, level, plane, stride / wordBytes);
-    kernels::packLevels(gray, level, level, rows, 1);
-    putRows(rows, gray.rows, stride, plane);
+    std::uint64_t rows[blockRows];
+    for (std::size_t y = 0; y < gray.rows; y += blockRows) {
+        const kernels::GrayRows block = blockOf(gray, y);
+        kernels::packLevels(block, level, level, rows, 1);
+        putRows(rows, y, block.rows, stride, plane);
+    }
+}
+
+/// Splits pixels into white, where p > threshold, and black, in rows rowWords words apart. The white rows
+/// must be 0 before.
+void splitRows(const kernels::GrayRows& gray, int threshold, std::size_t rowWords, std::uint64_t* white,
+               std::uint64_t* black)
+{
+    // White is every level from threshold+1 to 255: threshold -1 or lower makes every pixel white.
+    // At 255 or above nothing is white, and the rows stay 0.
+    if (threshold < 255)
+        kernels::packLevels(gray, std::uint8_t(std::max(threshold, -1) + 1), 255, white, rowWords);
+    const std::size_t words = wordsOf(gray.width);
+    // Masks off the bits past the box width in the last word, e.g. a width of 20 keeps the low 20
+    // bits.
+    const std::uint64_t lastWord = ~std::uint64_t(0) >> (words * 64 - gray.width);
+    // Black is white inverted within the width.
+    for (std::size_t y = 0; y < gray.rows; ++y, white += rowWords, black += rowWords) {
+        for (std::size_t i = 0; i + 1 < words; ++i)
+            black[i] = ~white[i];
+        black[words - 1] = ~white[words - 1] & lastWord;
+    }
+}
+
+/// Packs a box of at least one pixel into two planes that are 0 before.
+void packBox(const kernels::GrayRows& gray, int threshold, std::size_t stride, std::uint64_t* white,
+             std::uint64_t* black)
+{
+    if (stride % wordBytes == 0)
+        return splitRows(gray, threshold, stride / wordBytes, white, black);
+    // Clearing the white rows once is enough: either every block writes them or none does.
+    std::uint64_t whiteRows[blockRows] = {};
+    std::uint64_t blackRows[blockRows];
+    for (std::size_t y = 0; y < gray.rows; y += blockRows) {
+        const kernels::GrayRows block = blockOf(gray, y);
+        splitRows(block, threshold, 1, whiteRows, blackRows);
+        putRows(whiteRows, y, block.rows, stride, white);
+        putRows(blackRows, y, block.rows, stride, black);
+    }
 }
 
 } // namespace
@@ -100,9 +155,7 @@
         const Extent extent = metExtent(source, mostWidth, mostHeight);
         words += 2 * planeWords(strideOf(extent.width), extent.rows);
     }
-    Growable<std::uint64_t> rows;
-    if (!m_planes.reserve(sources.size()) || !m_facts.reserve(sources.size()) || !m_words.reserve(words) ||
-        !rows.reserve(m_rows))
+    if (!m_planes.reserve(sources.size()) || !m_facts.reserve(sources.size()) || !m_words.reserve(words))
         return false;
     // Zeroing makes padding, unused rows and data-less sources neither white nor black.
     if (words > 0)
@@ -114,8 +167,8 @@
         const kernels::GrayRows gray{source.data, source.width, extent.width, extent.rows};
         if (extent.rows > 0) {
             // Level 255 fills the white plane and level 0 the black plane.
-            packPlane(gray, 255, stride, rows.data(), next);
-            packPlane(gray, 0, stride, rows.data(), next + plane);
+            packPlane(gray, 255, stride, next);
+            packPlane(gray, 0, stride, next + plane);
         }
         m_planes[m_count] = {next, next + plane, stride, extent.rows, plane};
         // The area is the source's full size, not the cropped extent. It is multiplied in 64 bits.
@@ -129,9 +182,8 @@
 bool BoxBits::prepare(const Templates& templates)
 {
     const std::size_t plane = planeWords(templates.stride(), templates.rows());
-    // Both planes are sized for the largest template, plus one word per row as scratch for
-    // byte-close packing.
-    if (!m_words.reserve(2 * plane + templates.rows()))
+    // Both planes are sized for the largest template.
+    if (!m_words.reserve(2 * plane))
         return false;
     m_planes = {m_words.data(), m_words.data() + plane, templates.stride(), templates.rows(), plane};
     return true;
@@ -150,37 +202,7 @@
     // The box is cropped to what any template can meet.
     const kernels::GrayRows gray{pixels, stride, std::min(std::size_t(width), m_planes.stride * 8),
                                  std::min(std::size_t(height), m_planes.rows)};
-    std::uint64_t* white = m_words.data();
-    std::uint64_t* black = white + plane;
-    // Rows closer than words are packed apart first.
-    const bool close = m_planes.stride % wordBytes != 0;
-    // In byte-close mode the rows are packed into the scratch words after the black plane;
-    // otherwise they go straight into the white plane.
-    std::uint64_t* rows = close ? black + plane : white;
-    const std::size_t rowWords = close ? 1 : m_planes.stride / wordBytes;
-    // White is every level from threshold+1 to 255: threshold -1 or lower makes every pixel white.
-    // At 255 or above nothing is white, and the scratch still holds the previous box's rows, so it
-    // is cleared.
-    if (threshold < 255)
-        kernels::packLevels(gray, std::uint8_t(std::max(threshold, -1) + 1), 255, rows, rowWords);
-    else if (close)
-        std::memset(rows, 0, gray.rows * wordBytes);
-    if (close)
-        putRows(rows, gray.rows, m_planes.stride, white);
-    const std::size_t words = wordsOf(gray.width);
-    // Masks off the bits past the box width in the last word, e.g. a width of 20 keeps the low 20
-    // bits.
-    const std::uint64_t lastWord = ~std::uint64_t(0) >> (words * 64 - gray.width);
-    // Black is white inverted within the width. In byte-close mode this is done in place in the
-    // scratch rows.
-    std::uint64_t* inverse = close ? rows : black;
-    for (std::size_t y = 0; y < gray.rows; ++y, rows += rowWords, inverse += rowWords)
-        for (std::size_t i = 0; i < words; ++i)
-            inverse[i] = ~rows[i] & (i + 1 < words ? ~std::uint64_t(0) : lastWord);
-    // The loop advanced inverse by one word per row, so subtracting the row count returns to the
-    // first row.
-    if (close)
-        putRows(inverse - gray.rows, gray.rows, m_planes.stride, black);
+    packBox(gray, threshold, m_planes.stride, m_words.data(), m_words.data() + plane);
 }
 
 } // namespace ormalux
